Quitting the program while a hall of fame request is still running leaves the wait without an answer, yet the code reads one anyway, which is undefined behaviour. Quitting should stop the request safely, and a sending stopped this way should count as cancelled.

The function await assumes that loop.exec() returns only after the callback has filled answer. That holds for loop.quit() in the callback, but Qt also ends running event loops when the application quits. In that case exec() returns while answer is still an empty std::optional, and std::move(*answer) dereferences it. The result is undefined behaviour, so a crash or a garbage outcome during shutdown is possible. The request is also still running at that point, and its callback refers to locals that are about to go away.

Calling exec() again until an answer arrives is no way out, because once the application is quitting a new loop returns at once and the wait would spin. Instead I call client.cancel() when exec() comes back without an answer, while answer and loop still exist. The client promises that a cancelled request still gets its callback, so answer is probably filled right there. I do not want to depend on that being synchronous, so await also takes a value to return when there is still no answer. Returning std::optional<Answer> would work too, but it would push the check onto both kinds of request.

The fallback needs care for a sending. A default HallOfFameAnswer has the outcome Failed, which would be noted beside the game as a failure with an empty sentence. I therefore pass one whose outcome is Cancelled, and the existing check returns std::nullopt before the history is touched. For the board of the day the default DailyAnswer has neither board nor sentence, which its caller probably treats as nothing to do, so the parameter defaults to an empty answer.

Take a quit while a game is being sent: today answer is empty and gets dereferenced, whereas afterwards the request is cancelled and sendToHallOfFame returns std::nullopt. If an Accepted answer arrives normally, answer is set, cancel() is not called and the same value is returned as today. A test should quit the application against a service that never replies, then check that sendToHallOfFame returns nothing and that the game's hofState is unchanged.

@@ -20,10 +20,12 @@
 namespace {
 
 // Runs one request of `client` while a modal note says what is going on, and returns its
-// answer. Cancel stops the request.
+// answer. Cancel stops the request, and so does quitting the program; `stopped` is returned when
+// the request has given no answer by then.
 template <typename Answer>
 Answer await(QWidget* parent, const QString& what, HallOfFameClient& client,
-             const std::function<void(std::function<void(Answer)>)>& start) {
+             const std::function<void(std::function<void(Answer)>)>& start,
+             Answer stopped = {}) {
     // The range 0 to 0 shows a busy bar, as the length of a request is not known.
     QProgressDialog progress(what, QStringLiteral("Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("HallOfFameProgress"));
@@ -53,7 +55,12 @@
     if (!answer) {
         loop.exec();
     }
-    return std::move(*answer);
+    // Quitting the program ends the loop too, with the request still under way. The request is
+    // stopped here, while the locals that its callback writes to still exist.
+    if (!answer) {
+        client.cancel();
+    }
+    return answer ? std::move(*answer) : std::move(stopped);
 }
 
 void showSentence(QWidget* parent, QMessageBox::Icon icon, const QString& sentence,
@@ -150,11 +157,15 @@
     HallOfFameClient client(HallOfFameAddress(settings_.HallOfFameUrl));
     client.setTimeoutMs(hallOfFameTimeoutMs_);
     const QJsonObject submission = SubmissionJson(game, name, QStringLiteral(VELTRANE_VERSION));
+    // Quitting during the sending counts as Cancel; a default answer would be noted as a failure.
+    HallOfFameAnswer stopped;
+    stopped.outcome = HallOfFameAnswer::Outcome::Cancelled;
     const auto answer = await<HallOfFameAnswer>(
         this, QStringLiteral("Sending the game to the hall of fame..."), client,
         [&client, &submission](std::function<void(HallOfFameAnswer)> done) {
             client.sendReplay(submission, std::move(done));
-        });
+        },
+        stopped);
     // Leaves before the history is touched, so a cancelled sending keeps the state noted earlier.
     // A name entered above has already been stored and stays.
     if (answer.outcome == HallOfFameAnswer::Outcome::Cancelled) {
